The SoftMix driver tests confirm that "SoftMix DirectSound" is not registered, but they don't go on to select it. A program can easily ask for it from a saved setting. Cover choosing an absent driver name, both from a fresh start and while a SoftMix sound is playing. The failure must leave "Null" current and open no device, and SoftMix must still be able to start afterwards.

The registration test establishes that this program has no sound-buffer service, checks that AudioDriverExists("SoftMix DirectSound") returns 0, and checks that g_devices is empty. It then goes straight to a successful choice, "softmix multimedia". The lookup of a missing name is therefore tested only as a query. What SetAudioDriver does with that name is a different question, because SetAudioDriver also shuts the current driver down and makes "Null" current.

The header states the contract: the current driver is shut down, "Null" becomes current, and the result is 0 when there is no such driver. A failed choice is therefore not a no-op, since it silences whatever was playing. The last test covers the silence after an explicit SetAudioDriver("Null"), where the call returns 1. I want the same consequences pinned down when the result is 0, because a regression that returned early on an unknown name would leave the old engine running and still report the failure correctly.

I split the coverage by starting state. The registration test is the right place for the idle case, as its device list is known to be empty there: selecting "SoftMix DirectSound" must return 0, leave "Null" current and open nothing. I also try "Soft", "Multimedia" and "SoftMix Multi" there. These are fragments of real names, and a lookup that accepted prefixes or substrings would wrongly start a driver for them. For example, if "SoftMix Multi" started the multimedia driver, the present checks would still pass, whereas the new ones would see 1 instead of 0 and a non-empty g_devices. Case-insensitive matching stays covered by the "softmix multimedia" check that follows.

The playing case deserves its own test, since it needs a looped sound and a live channel. The loop matters: the channel cannot reach its end by itself, so ChannelPlaying going from 1 to 0 can only come from the shutdown. After the failed choice, PlaySound on the same sound must return null, and g_devices must still hold one entry, which shows that no other output was tried. Choosing "SoftMix" again must then return 1 and bring the count to 2. The old channel must stay at 0, because its handle belongs to the earlier run, while the old sound plays on a new channel. I only count the devices and do not inspect the first one after the shutdown, because the recorded pointer is not owning and the device has probably been destroyed by then.

Only the tests need to change, because the behaviour I expect follows from the declared contract of SetAudioDriver. The playing test first asserts that "SoftMix DirectSound" is absent, so if a sound-buffer service ever becomes available in this program, it stops at that precondition instead of failing somewhere less obvious. None of the new checks depends on timing, since nothing has to be played through the simulated device.

@@ -74,6 +74,14 @@
     EXPECT_EQ(AudioDriverExists("SoftMix DirectSound"), 0);
     EXPECT_TRUE(g_devices.empty());  // registering opened nothing
 
+    // Choosing the absent driver, or only a part of a name, starts nothing.
+    for (const char* name : {"SoftMix DirectSound", "Soft", "Multimedia", "SoftMix Multi"}) {
+        EXPECT_EQ(AudioDriverExists(name), 0) << name;
+        EXPECT_EQ(SetAudioDriver(name), 0) << name;
+        EXPECT_EQ(AudioDriver()->Name(), "Null") << name;
+        EXPECT_TRUE(g_devices.empty()) << name;
+    }
+
     EXPECT_EQ(SetAudioDriver("softmix multimedia"), 1);
     EXPECT_EQ(AudioDriver()->Name(), "SoftMix Multimedia");
     ASSERT_EQ(g_devices.size(), 1u);
@@ -211,5 +219,29 @@
     EXPECT_EQ(PlaySound(sound), nullptr);  // the engine is closed
 }
 
+TEST_F(SoftMixDriver, ChoosingAnAbsentDriverStopsTheCurrentOne) {
+    ASSERT_EQ(AudioDriverExists("SoftMix DirectSound"), 0);
+    ASSERT_EQ(SetAudioDriver("SoftMix"), 1);
+    auto sample = CreateAudioSample(1000, 44100, SF_MONO16LE);
+    TSoundPtr sound = LoadSound(sample, SOUND_LOOP);
+    TChannelPtr ch = PlaySound(sound);
+    EXPECT_EQ(ChannelPlaying(ch), 1);
+
+    // The failed choice still shuts the engine down.
+    EXPECT_EQ(SetAudioDriver("SoftMix DirectSound"), 0);
+    EXPECT_EQ(AudioDriver()->Name(), "Null");
+    EXPECT_EQ(ChannelPlaying(ch), 0);
+    EXPECT_EQ(PlaySound(sound), nullptr);
+    EXPECT_EQ(g_devices.size(), 1u);  // no other output was tried
+
+    // A later start works; the sound plays again, the old channel does not.
+    ASSERT_EQ(SetAudioDriver("SoftMix"), 1);
+    EXPECT_EQ(g_devices.size(), 2u);
+    EXPECT_EQ(ChannelPlaying(ch), 0);
+    TChannelPtr again = PlaySound(sound);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChannelPlaying(again), 1);
+}
+
 }  // namespace
 }  // namespace kestrel
